The number format tests stop short of what a user sees in a cell. The formats built from a number of decimals and a kind are compared only as text, so no test shows which number a given setting puts on screen. The case without a format is checked only through `formatNumber`, although a `NumberFormat` object can also be empty, and `isEmpty()` is not tested. Please cover the shown values for quantities, prices, amounts and other kinds, cover the empty format on both routes, and add the missing decimal counts up to four for prices and amounts.

`MakeDisplayFormat` turns two settings, a number of decimals and a kind, into a format text. The present test ends with `QCOMPARE(MakeDisplayFormat(decimals, kind), expected)`, so it pins the text and goes no further. What a user cares about is the number in the cell, and that depends on the built text and the renderer fitting together. If someone changed the built text and the expected text together, the test would still pass, even if the number on screen came out wrong.

The second gap concerns showing a number without any format. `plainTextWithoutFormat` has one check, `formatNumber(value, QString())`. The comment at the top of the file says that `formatNumber` and a `NumberFormat` parsed once must agree, and `formats` does compare both routes with the expected text. The plain case does not do this itself. The cached-format test does include `QString()` in its list, but it only compares the two routes with each other, not with a literal expectation.

There is also a third way to have no format, which is a default-constructed `NumberFormat`. The header documents that the empty format shows the plain shortest text of up to 15 significant digits, and it offers `isEmpty()` to ask about that state. A grid that holds a `NumberFormat` member would probably start in exactly this state, so it deserves a check of its own.

I want all of this in the existing test class, because the subject is the same and the class already has the data-driven pattern I need. For the built formats I add a separate table, `madeFormatsShowValues_data`, with decimals, kind, value and expected text. Another option is to append the built texts to the big `formats` table, but then a row would contain a format string and no longer say which setting produced it. Adding a value column to the existing `makeDisplayFormat` table is not attractive either, because one setting needs several values.

Take three decimals and kind 2 as an example. The present table only says that this gives "￥,0.00#". The new table feeds 1.5 and 1.2345 through that format and expects "￥1.50" and "￥1.235". The first value shows that the optional third place stays hidden while the two forced places remain. The second shows the third place in use, with the half rounded away from zero.

Quantities need the opposite emphasis. With three decimals, 1234.5 must show as "1234.5", without padding and without a thousands separator, while 0.0625 must show as "0.063". With two decimals, 9.995 carries to "10" and leaves no decimal point behind. I also include 12.5 with no decimals, which gives "13", because the built text "0." has a point that must not appear in the result.

The signs are worth following through the built formats as well. An amount of -1234.5 with four decimals has a single section, so the minus comes before the yuan sign and the result is "-￥1,234.50". An amount of -0.004 with two decimals rounds to zero and must show "￥0.00" without a minus. Carrying over a group boundary belongs here too: a price of 999.995 with two decimals becomes "￥1,000.00".

Kinds that have no format of their own produce an empty text, and the table now shows what that means for the number. With two decimals and kind 4, 0.12345 is shown as "0.12345", because the number of decimals has no effect once there is no format. Kind 0 with 1234.5 gives "1234.5". A reader could otherwise expect the first of these to be rounded to two places, so it is the most useful of the two rows.

The text table itself skips several settings. It has prices with one, two and three decimals, and amounts with none and four. Kinds 2 and 3 follow the same documented rule, so I fill in prices with zero and four decimals and amounts with one, two and three. I also add a quantity with four decimals, which should give "0.####". After that, a rule that drifts for just one of the two money kinds fails at the decimal count where it differs.

For the plain case I keep the present check and add three more: a text that is empty but not null, a parsed empty text, and a default-constructed object. The distinction between null and empty matters in Qt code, because `QString()` and `QStringLiteral("")` compare equal but differ in `isNull()`. A caller reading a stored layout may hold either one, and both should mean that there is no format.

The plain rows also get a few more values. Zero, a whole number and a negative number below one are ordinary inputs. One third and two thirds exercise the limit of 15 significant digits: 1.0 / 3.0 must give "0.333333333333333", and 2.0 / 3.0 must give "0.666666666666667", with its last digit rounded up. I leave very large and very small values out of this table, because the header does not say whether the plain text may use an exponent for them.

`isEmpty()` gets a small test of its own, `emptyFormat`, because it concerns the state of the object and not a table of values. One object starts empty and shows 1234.5 as "1234.5", then takes a parsed "0.00" and shows "1234.50", and finally goes back to a default object and shows the plain text again. This pins that assignment replaces the format completely. In `formats`, I keep the parsed object in a local variable so that the test can also require it to be non-empty, and the comparison with the expected text stays as it is.

The cached-format test visits more formats than the cache keeps. I add two built formats to its list, for quantities and prices with three decimals, so that texts made from settings also go through slot replacement. The list grows from seven to nine entries, which keeps the comment about its length true. The passes and the values stay the same, and each added format is compared with its parsed counterpart like the others.

Every new expectation comes from the documented syntax, the rounding rule or a case that the table already has, so I expect all of them to hold with the program as it stands. Only the tests change, and no existing expectation becomes looser. The opening comment needs a few more words, because it should now say that the built formats are checked through the values they show and that an empty format gives plain text.

@@ -4,6 +4,8 @@
  * significant digits. '0' is a forced digit place and '#' an optional one, a ',' turns on
  * thousands grouping, and up to three ';' sections serve positive, negative and zero values.
  * Quoted text and characters that are not digit places are copied as they stand.
+ * Without a format a number shows as plain text. The formats made from a number of decimals and
+ * a kind are checked both as text and by the values they show.
  */
 #include "app/NumberFormat.h"
 #include "support/TestMain.h"
@@ -18,9 +20,12 @@
     void formats();
     void plainTextWithoutFormat_data();
     void plainTextWithoutFormat();
+    void emptyFormat();
     void cachedFormatsMatchParsedOnes();
     void makeDisplayFormat_data();
     void makeDisplayFormat();
+    void madeFormatsShowValues_data();
+    void madeFormatsShowValues();
 };
 
 void NumberFormatTest::formats_data()
@@ -94,7 +99,10 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(formatNumber(value, format), expected);
-    QCOMPARE(NumberFormat::parse(format).format(value), expected);
+    const NumberFormat parsed = NumberFormat::parse(format);
+    // None of these is the empty format, which would show the plain number.
+    QVERIFY(!parsed.isEmpty());
+    QCOMPARE(parsed.format(value), expected);
 }
 
 void NumberFormatTest::plainTextWithoutFormat_data()
@@ -107,6 +115,12 @@
     QTest::newRow("negative zero") << -0.0 << "0";
     QTest::newRow("long") << 123456789.123 << "123456789.123";
     QTest::newRow("negative") << -7.25 << "-7.25";
+    QTest::newRow("negative below one") << -0.5 << "-0.5";
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("whole number") << 1500.0 << "1500";
+    // At most 15 significant digits show, and the last of them is rounded.
+    QTest::newRow("one third") << 1.0 / 3.0 << "0.333333333333333";
+    QTest::newRow("two thirds") << 2.0 / 3.0 << "0.666666666666667";
 }
 
 void NumberFormatTest::plainTextWithoutFormat()
@@ -114,13 +128,39 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(formatNumber(value, QString()), expected);
+    // A text that is empty but not null means no format as well.
+    QCOMPARE(formatNumber(value, QStringLiteral("")), expected);
+    QCOMPARE(NumberFormat::parse(QString()).format(value), expected);
+    // So does a NumberFormat that never came from parse().
+    QCOMPARE(NumberFormat().format(value), expected);
+}
+
+void NumberFormatTest::emptyFormat()
+{
+    NumberFormat displayFormat;
+    QVERIFY(displayFormat.isEmpty());
+    QCOMPARE(displayFormat.format(1234.5), QString("1234.5"));
+
+    displayFormat = NumberFormat::parse("0.00");
+    QVERIFY(!displayFormat.isEmpty());
+    QCOMPARE(displayFormat.format(1234.5), QString("1234.50"));
+
+    // Going back to no format leaves nothing of the parsed one.
+    displayFormat = NumberFormat();
+    QVERIFY(displayFormat.isEmpty());
+    QCOMPARE(displayFormat.format(1234.5), QString("1234.5"));
+
+    QVERIFY(NumberFormat::parse(QString()).isEmpty());
+    // Kind 0 has no format of its own.
+    QVERIFY(NumberFormat::parse(MakeDisplayFormat(2, 0)).isEmpty());
 }
 
 void NumberFormatTest::cachedFormatsMatchParsedOnes()
 {
     // More formats than the cache keeps, visited in turns, so slots are replaced while in use.
     const QStringList formats = {"0.##",  "￥,0.00##", "#,##0.00", "0.", "￥,0.00##;-￥,0.00##",
-                                 "00-00", QString()};
+                                 "00-00", QString(),
+                                 MakeDisplayFormat(3, 1), MakeDisplayFormat(3, 2)};
     const double values[] = {0.0, -1.5, 1234.5678, 98765.4321, -0.0049};
     // Three passes bring every format back after the others have been used.
     for (int round = 0; round < 3; ++round) {
@@ -140,11 +180,17 @@
     // Kind 1 gives "0." and one '#' per decimal.
     QTest::newRow("quantity 0") << 0 << 1 << "0.";
     QTest::newRow("quantity 2") << 2 << 1 << "0.##";
+    QTest::newRow("quantity 4") << 4 << 1 << "0.####";
+    QTest::newRow("price 0") << 0 << 2 << "￥,0.";
     QTest::newRow("price 1") << 1 << 2 << "￥,0.0";
     QTest::newRow("price 2") << 2 << 2 << "￥,0.00";
     // Kinds 2 and 3 force up to two decimals and make the rest optional: 3 decimals gives "00#".
     QTest::newRow("price 3") << 3 << 2 << "￥,0.00#";
+    QTest::newRow("price 4") << 4 << 2 << "￥,0.00##";
     QTest::newRow("amount 0") << 0 << 3 << "￥,0.";
+    QTest::newRow("amount 1") << 1 << 3 << "￥,0.0";
+    QTest::newRow("amount 2") << 2 << 3 << "￥,0.00";
+    QTest::newRow("amount 3") << 3 << 3 << "￥,0.00#";
     QTest::newRow("amount 4") << 4 << 3 << "￥,0.00##";
     QTest::newRow("other kind") << 2 << 4 << "";
     // Kinds outside 1 to 3 give an empty format.
@@ -159,5 +205,46 @@
     QCOMPARE(MakeDisplayFormat(decimals, kind), expected);
 }
 
+void NumberFormatTest::madeFormatsShowValues_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    // Quantities show only the decimals they need and no thousands separators.
+    QTest::newRow("quantity not padded") << 3 << 1 << 1234.5 << "1234.5";
+    QTest::newRow("quantity rounded") << 3 << 1 << 0.0625 << "0.063";
+    QTest::newRow("quantity carry") << 2 << 1 << 9.995 << "10";
+    QTest::newRow("quantity not grouped") << 2 << 1 << 1234567.0 << "1234567";
+    QTest::newRow("quantity no decimals") << 0 << 1 << 12.5 << "13";
+    QTest::newRow("quantity tiny negative") << 2 << 1 << -0.004 << "0";
+    // Prices and amounts are grouped and padded to at most two decimals.
+    QTest::newRow("price no decimals") << 0 << 2 << 999.5 << "￥1,000";
+    QTest::newRow("price one decimal") << 1 << 2 << 1234.56 << "￥1,234.6";
+    QTest::newRow("price padded") << 2 << 2 << 0.5 << "￥0.50";
+    QTest::newRow("price carry") << 2 << 2 << 999.995 << "￥1,000.00";
+    QTest::newRow("price third decimal hidden") << 3 << 2 << 1.5 << "￥1.50";
+    QTest::newRow("price third decimal shown") << 3 << 2 << 1.2345 << "￥1.235";
+    QTest::newRow("amount no decimals") << 0 << 3 << 1234567.5 << "￥1,234,568";
+    QTest::newRow("amount zero") << 2 << 3 << 0.0 << "￥0.00";
+    QTest::newRow("amount tiny negative") << 2 << 3 << -0.004 << "￥0.00";
+    QTest::newRow("amount four decimals") << 4 << 3 << 1234.56789 << "￥1,234.5679";
+    QTest::newRow("amount negative") << 4 << 3 << -1234.5 << "-￥1,234.50";
+    // Other kinds have no format, so the number of decimals has no effect.
+    QTest::newRow("other kind") << 2 << 4 << 0.12345 << "0.12345";
+    QTest::newRow("kind 0") << 2 << 0 << 1234.5 << "1234.5";
+}
+
+void NumberFormatTest::madeFormatsShowValues()
+{
+    QFETCH(int, decimals);
+    QFETCH(int, kind);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    const QString format = MakeDisplayFormat(decimals, kind);
+    QCOMPARE(formatNumber(value, format), expected);
+    QCOMPARE(NumberFormat::parse(format).format(value), expected);
+}
+
 ORV_TEST(NumberFormatTest)
 #include "NumberFormatTest.moc"
